The catalogue benchmark always registers every capability of the installed model. Someone working on one topic can only narrow the run with Google Benchmark's name filter, which knows capability keys but not topics. Please add a `--topic=NAME` option that keeps the run to the capabilities of that topic. It should be repeatable to choose several topics, and upper or lower case in ASCII letters should not matter. A name the catalogue does not have should stop the program with status 1 and show the topics there are. The summary should say which topics it covers. Without the option, the run and its output stay as they are.

The program builds its benchmarks from the catalogue. `register_catalogue` finds the entry of `kavori::kInstalledModel`, asks `kavori::cap_keys` for its keys and registers from that list. Nothing between the command line and that call can shorten the list, so by default each run covers the whole catalogue. The comment beside `kMinTime` puts that at a couple of minutes, which is a long wait after a change that concerns one topic.

The only narrowing available today is Google Benchmark's own `--benchmark_filter`, a regular expression over benchmark names. Those names carry a capability's key, not its topic. To measure one topic, a person has to look up its keys and write them all into an expression, and do it again whenever the topic gains a capability. The catalogue already holds the grouping: `IndexModel` has a list of `IndexTopic`, each with a name and its `caps`, where the first text of each cap is the key.

The command line cannot simply carry an extra option as things stand. `main` gives the arguments to `benchmark::Initialize`, which takes out the options it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. So the program has to take its own option out of `argv` first. I do that in `take_topic_options`, which moves the other arguments up in their order, lowers `argc` and puts the null pointer back at the end. It starts from `std::min(argc, 1)`, so the program name is never read as an option and an empty argument list stays empty.

Take `--topic=Annuities --benchmark_repetitions=2`, and suppose the catalogue has a topic called Annuities. Under the present lines, `Initialize` consumes the second argument, the first is left over, and the program ends with status 1 before it registers anything. Under the new lines, `argc` goes from 3 to 2 before `Initialize` runs, the list of asked names holds "Annuities", and Google Benchmark sees only the option that belongs to it.

I accept only the form with an equals sign, because that is how Google Benchmark's own options with values are written. A bare `--topic` is not taken out, so `ReportUnrecognizedArguments` still refuses it. Repeating the option chooses several topics. I prefer that to splitting one value at commas, since a topic's name may well contain a comma itself.

Names are compared without regard to the case of ASCII letters, because a topic is a title and people type titles loosely. Other bytes must match exactly, which is enough for a developer's tool and needs no locale. I do not match on part of a name: a short word could then pick up a second topic without anyone noticing, and the totals would mean something other than what was asked.

A misspelt name must not pass quietly. If it merely selected nothing, the run would end almost at once without results, and that is easy to misread. `resolve_topics` therefore checks each asked name against the catalogue before anything is registered. At the first unknown one it prints the name to standard error, followed by the catalogue's topics with the number of capabilities in each, and `main` returns 1. An empty value, `--topic=`, normally takes the same path, so it also serves as a quick way to see the list.

When all names are known, `resolve_topics` returns them as the catalogue spells them and in the catalogue's order. This has two benefits. Asking for the same topic twice, or once as "annuities" and once as "Annuities", selects it once, because the function walks the catalogue's topics and not the command line. The later steps can also compare names exactly and need no case rule of their own.

The selection itself belongs where the keys are obtained. `keys_to_measure` returns `kavori::cap_keys(entry)` unchanged when no topic is asked for, so the default run registers what it registers now. Otherwise it collects the first text of each cap of the chosen topics. The result is the same kind of vector of `std::string_view`, so the registrations that follow do not need to know about topics. The views point into the catalogue, which `kavori::catalogue()` returns by reference after reading it once, so they stay valid while the benchmarks are registered.

I considered translating the topics into a regular expression for `--benchmark_filter` instead. That would collide with a filter the user gives, and keys would need escaping. Choosing before registration leaves the filter free to narrow further within a topic: `--topic=Annuities` with a filter on `BM_Solve` gives the solves of that topic.

The summary needs the choice as well. Its heading gives a family, a number of capabilities and a total in milliseconds, and a total for one topic looks just like a total for the whole catalogue once the output is saved. I pass the topics to `print_summary` and put them in brackets after the family. With a family of 12 timed runs that take 3.5 ms together, the heading begins "BM_Solve: 12 capabilities, 3.500 ms in all" today and "BM_Solve (Annuities): 12 capabilities, 3.500 ms in all" with the option. Without the option `scope` is empty and the text is the same as now.

I place the topics in each heading and not on a line of their own before the loop. When Google Benchmark is only asked to list its benchmarks, no run is reported and the loop prints nothing, so a separate line would claim a measurement that did not happen. The heading keeps the words "the ten slowest" for a topic with fewer than ten capabilities. A narrow name filter already produces that, and I leave the wording alone.

Looking up the installed model's entry is now needed in two functions, so it moves into `installed_entry`, next to `model`. If there is no such entry, `resolve_topics` returns an empty choice and `register_catalogue` returns early, as it does today. `qo::join_texts` from the solve header joins the names, which avoids a further formatting header. One limit remains: `--help` is answered inside Google Benchmark, so it probably does not mention the new option, and the comment at the top of the file has to document it.

A check of this should pin down a few things. Without the option, the list of registered benchmarks must equal today's. With one topic, the list must hold keys of that topic alone, and the same topic in another case must give the same list. Two topics must come out in the catalogue's order whichever way round they are typed. An unknown name must give status 1 with the topics on standard error, and an ordinary Google Benchmark option must keep working on either side of `--topic=`.

@@ -1,7 +1,8 @@
 // The whole catalogue, one benchmark per capability, each generated from the embedded data: one
 // solve of its worked example with its self-check, the planning of all figures of that answer, its
 // documented questions asked in words, and its title searched as it is typed. After the run a
-// summary names the ten slowest capabilities of each kind.
+// summary names the ten slowest capabilities of each kind. The option --topic=NAME keeps the run to
+// the capabilities of one topic of the catalogue; it may be given several times for several topics.
 #include "compute.hpp"
 #include "model_index.hpp"
 #include "qo/ask/ask.hpp"
@@ -13,14 +14,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const qo::Model& model() { return kavori::find_source(kavori::kInstalledModel)->model(); }
+
+// The installed model's entry of the catalogue, or null when it has none.
+const kavori::IndexModel* installed_entry() {
+    return kavori::find_model(kavori::catalogue(), kavori::kInstalledModel);
+}
 
 std::string worked_request(std::string_view key) {
     auto form = kavori::build_form(key);
@@ -78,11 +87,49 @@
     return out;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The topics asked for, spelt and ordered as in the catalogue; empty when none is asked for. A name
+// the catalogue lacks is reported with the topics there are, and gives nothing.
+std::optional<std::vector<std::string>> resolve_topics(const std::vector<std::string>& asked) {
+    std::vector<std::string> topics;
+    const kavori::IndexModel* entry = installed_entry();
+    if (!entry || asked.empty()) return topics;
+    for (const std::string& name : asked) {
+        const auto named = [&](const kavori::IndexTopic& topic) { return same_name(topic.name, name); };
+        if (std::ranges::any_of(entry->topics, named)) continue;
+        fmt::print(stderr, "unknown topic \"{}\"; the catalogue has:\n", name);
+        for (const kavori::IndexTopic& topic : entry->topics)
+            fmt::print(stderr, "  {} ({} capabilities)\n", topic.name, topic.caps.size());
+        return std::nullopt;
+    }
+    for (const kavori::IndexTopic& topic : entry->topics) {
+        const auto asks = [&](const std::string& name) { return same_name(topic.name, name); };
+        if (std::ranges::any_of(asked, asks)) topics.push_back(topic.name);
+    }
+    return topics;
+}
+
+// The keys of the capabilities to measure: those of the resolved topics, or all when there are none.
+std::vector<std::string_view> keys_to_measure(const kavori::IndexModel& entry, const std::vector<std::string>& topics) {
+    if (topics.empty()) return kavori::cap_keys(entry);
+    std::vector<std::string_view> keys;
+    for (const kavori::IndexTopic& topic : entry.topics) {
+        if (std::ranges::find(topics, topic.name) == topics.end()) continue;
+        for (const auto& cap : topic.caps) keys.push_back(cap[0]);
+    }
+    return keys;
+}
+
 // Each family registered whole, so that its runs stand in one table.
-void register_catalogue() {
-    const kavori::IndexModel* entry = kavori::find_model(kavori::catalogue(), kavori::kInstalledModel);
+void register_catalogue(const std::vector<std::string>& topics) {
+    const kavori::IndexModel* entry = installed_entry();
     if (!entry) return;
-    const std::vector<std::string_view> keys = kavori::cap_keys(*entry);
+    const std::vector<std::string_view> keys = keys_to_measure(*entry, topics);
     const auto questions = questions_by_key();
     // Short minimum times keep the whole catalogue's run within a couple of minutes.
     constexpr double kMinTime = 0.1;
@@ -120,13 +167,16 @@
         }
     }
 
-    void print_summary() const {
+    // The topics the run was kept to stand after each family's name; none for the whole catalogue.
+    void print_summary(const std::vector<std::string>& topics) const {
+        const std::string scope = topics.empty() ? std::string() : fmt::format(" ({})", qo::join_texts(topics));
         for (const auto& [family, runs] : times_) {
             auto sorted = runs;
             std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
             double total = 0;
             for (const auto& r : runs) total += r.first;
-            fmt::print("\n{}: {} capabilities, {:.3f} ms in all; the ten slowest:\n", family, runs.size(), total);
+            fmt::print("\n{}{}: {} capabilities, {:.3f} ms in all; the ten slowest:\n", family, scope, runs.size(),
+                       total);
             for (std::size_t i = 0; i < std::min<std::size_t>(10, sorted.size()); ++i)
                 fmt::print("  {:>10.3f} ms  {}\n", sorted[i].first, sorted[i].second);
         }
@@ -136,15 +186,36 @@
     std::map<std::string, std::vector<std::pair<double, std::string>>> times_;
 };
 
+// Takes each "--topic=NAME" out of the arguments, which Google Benchmark would refuse, and gives the
+// names as typed; the other arguments keep their order.
+std::vector<std::string> take_topic_options(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--topic=";
+    std::vector<std::string> names;
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption))
+            names.emplace_back(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> asked = take_topic_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    register_catalogue();
+    const auto topics = resolve_topics(asked);
+    if (!topics) return 1;
+    register_catalogue(*topics);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    reporter.print_summary(*topics);
     benchmark::Shutdown();
     return 0;
 }
